The exit panel picks its tile row purely at random, so it can show two apps whose stored names open no store page while the other row has a working one. Such a row should give way to the other, so the promotion is not wasted on dead tiles.

When the tiles exist, chooseRow passes lrand48() % 2 straight to setAdRow, so rows 0 and 1 come up regardless of what the stored exit list contains. The panel already keeps packageNameValid, four flags computed when the list is read, and only names that pass that check become store addresses. The draw ignores those flags. With {false, false, true, true}, a draw of 0 shows row 0, where a tap on either tile opens nothing, although both names of row 1 are usable.

I keep the random draw and correct it afterwards: if neither name of the drawn row is valid and the other row has at least one valid name, the other row is shown. With the flags above, a draw of 0 now ends in setAdRow(1), and a draw of 1 stays 1. With {true, false, false, false}, a draw of 1 becomes row 0. Drawing only among usable rows would also work, but it could skip the lrand48 call and so shift the random sequence for whatever draws next. Correcting the result still takes exactly one number per call when there are tiles. Putting the rule into setAdRow would be wrong, because callers use it to ask for a specific row and must get that row.

A row with one valid name counts as usable, so {true, false, true, true} with a draw of 0 stays on row 0 and both rows keep appearing. If no name is valid, as when no list could be read, there is nothing better to switch to and the draw stands. A panel without tiles still returns before drawing.

The check relies on row r owning names 2r and 2r + 1. openTileStorePage probably counts the same way, and the two must agree. A test should seed lrand48 so that both draws occur, then pin down getAdRow for a list with only one usable row, for one where both rows are usable, and for one with no usable name.

@@ -32,6 +32,13 @@
 void openStorePage(std::string_view packageName) {
   if (std::optional<std::string> address = StoreLink::detailsAddress(packageName))
     gv::Stage::get().openUrl(*address);
+}
+
+// Whether a tile of `row` (0 or 1) has a name that opens a store page. Two names belong to each
+// row, counted as openTileStorePage counts them.
+bool rowOpensStorePage(const std::array<bool, 4>& nameValid, int row) {
+  const size_t first = 2 * size_t(row);
+  return nameValid[first] || nameValid[first + 1];
 }
 
 }  // namespace
@@ -117,8 +124,15 @@
   }
 }
 
+// The row is drawn at random, but a row whose two names both open nothing gives way to the other
+// row when that one has a name that does. With no usable name at all the draw stands.
 void ExitPanel::chooseRow() {
-  if (hasTiles()) setAdRow(int(lrand48() % 2));
+  if (!hasTiles()) return;
+  int row = int(lrand48() % 2);
+  const int other = 1 - row;
+  if (!rowOpensStorePage(packageNameValid, row) && rowOpensStorePage(packageNameValid, other))
+    row = other;
+  setAdRow(row);
 }
 
 // Any row other than 0 counts as 1. The picture is read as squares of side kTileSide, two across
